The `table` and `relay` scenario steps each understand options that the other ignores. The usage text says a relay's `answers` work as in `table`, yet a relay sends "{cursor}" literally, and it disregards `by_id` and `hold`. A table disregards `late` and `exit_on`. Tests of paging, single failing ids, held writes, slow answers or a dying plug-in therefore depend on which step they use. Both steps should honour `answers`, `by_id`, `hold`, `late` and `exit_on` alike. In a relay, `late` should also delay answers that come from the scenario. `patch` stays relay-only, and the usage text should match.

The two steps do nearly the same job. `serve_table` and `serve_relay` each read a request, parse `last_line`, take `method` from it and choose a response. They need to differ only in what happens when the scenario has no response of its own: the table refuses the method, and the relay passes the request on to its command. Everything else should be common, but each function has its own loop with its own subset of options.

The clearest fault is in the relay's `answers`. The usage text says they work as in `table`, where every string "{cursor}" becomes a fresh cursor. The relay copies `answers.at(method)`, sets the id and sends the result, without calling `fill_cursors`. Two pages answered from a relay's scenario therefore carry the same literal text as their cursor, so such a scenario cannot stand for real paging.

The other gaps are silent. `serve_relay` reads `answers`, `late`, `exit_on` and `patch` from its object, and `serve_table` reads `answers`, `hold` and `by_id`. An option that belongs to the other step raises no complaint; it simply has no effect. A test author who writes `late` in a table gets an immediate answer, and the test may then pass without exercising the slow path at all.

I could copy the missing pieces across, with a `fill_cursors` call and the `by_id` lookup in the relay, and the counter and the sleep in the table. That would leave two versions of five options, which is how the steps came to differ in the first place. I prefer one small class, `Script`, that owns the shared options and their state: the cursor count, the held methods and the number of requests seen per method. Each step keeps only its own fallback.

I also consider making `table` a relay without a command. That would put a branch on the command inside the loop and mix refusal with forwarding, and the two functions are easier to read apart. With the shared part in `Script`, `serve_table` becomes a short loop that refuses what is not scripted, and `serve_relay` keeps the piping and `patch`.

The class follows the life of one request. `receive` parses the line, notes the method, counts it and ends the program if `exit_on` says so. `scripted` looks for a response, first by id and then by method, and fills in its cursors. `send` logs what is held or landed, waits out `late` and then answers. `scripted` returns a bool and fills a reference, because a null JSON value cannot mean "nothing found": a table may map a method to null, and today that gives a response holding just the id.

For a concrete case, take a relay with `answers` set to {"list_tasks":{"result":{"next":"{cursor}"}}} and a request for `list_tasks` with id "7". Today the answer is {"id":"7","result":{"next":"{cursor}"}}, and a second request gets the same cursor text. With the shared lookup, the first answer carries "c1" and the second "c2", exactly as a table gives them.

The lookup by id is more useful in a relay than in a table. Suppose `by_id` is {"get_task":{"t1":{"error":{"kind":"refused","message":"no"}}}}. Today a relay passes on a `get_task` whose `params.id` is "t1", like any other request. Afterwards that request gets the scripted error, while one for "t2" still goes to the command unless `answers` names the method. One failing item among real ones then needs no special command. I read `params.id` only when `by_id` names the method, so relays that do not use the option never look into the parameters.

`late` needs a decision. In the relay today, a method found in `answers` is answered before the `late` check is reached, so a method named in both is not delayed. If the option is to mean the same in both steps, the delay has to apply to scripted responses, since a table has no other kind apart from its refusals. I therefore put the sleep in `send`, directly before the answer. A relay scenario that names one method in both places changes its timing, and this is the one existing combination whose timing I deliberately alter.

`hold` in a relay also needs care. In the table, holding back is a matter of logging: the method is answered, `held` is logged, and `landed` follows when an `end_command` is answered with a result. I keep that meaning, so a held method that the relay passes on still reaches the command at once, and only the log tells the story. Landing depends on the answer actually sent, whether it comes from the scenario or from the command. An `end_command` that the command answers with an error leaves the held methods where they are.

To decide this, the relay now parses each answer from the command, not only those of a method in `patch`. It must not change the bytes it forwards, though. `send` therefore takes both the parsed response and the text, and the text is replaced by a fresh dump only when `patch` has been merged into the result. If the command writes something that is not JSON, parsing yields a discarded value, for which `contains` is false. The text then goes back as it came, and nothing lands.

`exit_on` keeps its comparison. The count rises before the check, and the program exits with status 0 once the count is at least N. With {"create_task":2} in a table, both requests are answered today. Afterwards the first is answered and the second ends the program without an answer. In the relay the check still comes before the scripted lookup, as it does now.

One difference between the steps stays on purpose. A table reads its `answers` with `at`, so a scenario without them fails loudly, while a relay defaults to an empty object because it has a command to fall back on. I pass the answers to the constructor separately so that each step keeps its rule. The order of the table's log entries stays too, with `held` before `landed` and both before the answer. Cursors are counted per program, and a relay does not check them against cursors its command hands out, so a scenario that mixes the two should take care of clashes.

The tests should cover each option in the step that lacks it today. For a relay, that means two scripted pages with cursors "c1" and "c2", one id answered from the scenario while another id reaches the command, and `held` followed by `landed` when the command answers `end_command` with a result. For a table, it means an answer no earlier than its `late` value and an exit on the Nth request. A further relay test should pin down that an unpatched answer comes back byte for byte, since parsing every answer makes it tempting to send the dump instead.

@@ -24,18 +24,21 @@
 //                          a result lands it (`landed METHOD`); OBJECT's
 //                          `by_id` maps a method to the responses for the
 //                          ids its `params.id` names, before `answers`; any
-//                          other method is refused
+//                          other method is refused. OBJECT's `late` and
+//                          `exit_on` work as in `relay`
 //   relay OBJECT           start OBJECT's `command` (an argument list) and pass
 //                          every request on to it and its answer back, until
-//                          the input ends; then exit 0. A method of OBJECT's
-//                          `answers` is answered from there instead (as in
-//                          `table`), one of `late` (method to milliseconds)
-//                          is passed on and answered that late, the result
-//                          answered to a method of `patch` (method to
-//                          object) has that object merged into it (a null
+//                          the input ends; then exit 0. What OBJECT's
+//                          `answers` or `by_id` has a response for is
+//                          answered from there instead, and the methods of
+//                          `hold` are logged, passed on or not (all three as
+//                          in `table`). A method of `late` (method to
+//                          milliseconds) is answered that late, the result
+//                          the command answers to a method of `patch` (method
+//                          to object) has that object merged into it (a null
 //                          member removes), and the Nth request of a method
 //                          of `exit_on` (method to N) ends this program
-//                          without being passed on
+//                          without being answered or passed on
 //   line SIZE              answer with a result line of exactly SIZE bytes,
 //                          its line end included
 //   unended SIZE           write SIZE bytes of `x` and no line end
@@ -57,8 +60,9 @@
 //   sleep MS
 //   exit CODE
 // LOG, when given, receives `env ENTRY` for each entry of the environment,
-// `pid PID`, `grandchild PID`, `orphan PID` and `received LINE` for each line
-// read.
+// `pid PID`, `grandchild PID`, `orphan PID`, `received LINE` for each line
+// read, and `held METHOD` and `landed METHOD` for the `hold` of a `table` or
+// a `relay`.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +77,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -195,38 +200,85 @@
   }
 }
 
+// What `table` and `relay` have in common: the responses a scenario gives by
+// method and by id, and its `hold`, `late` and `exit_on`.
+class Script {
+ public:
+  Script(const nlohmann::json& setup, nlohmann::json answers)
+      : answers_(std::move(answers)),
+        by_id_(setup.value("by_id", nlohmann::json::object())),
+        hold_(setup.value("hold", nlohmann::json::array())),
+        late_(setup.value("late", nlohmann::json::object())),
+        exit_on_(setup.value("exit_on", nlohmann::json::object())) {}
+
+  // Takes in the last line read; ends this program where `exit_on` says so.
+  void receive() {
+    request_ = nlohmann::json::parse(last_line, nullptr, false);
+    method_ = request_.is_object() ? request_.value("method", std::string()) : std::string();
+    const int count = ++seen_[method_];
+    if (exit_on_.contains(method_) && count >= exit_on_.at(method_).get<int>()) std::_Exit(0);
+  }
+
+  const std::string& method() const { return method_; }
+
+  // Sets `response` to the scenario's own for the request; false if it has none.
+  bool scripted(nlohmann::json& response) {
+    const auto id = request_.is_object() && by_id_.contains(method_)
+                        ? request_.value("/params/id"_json_pointer, nlohmann::json())
+                        : nlohmann::json();
+    if (id.is_string() && by_id_.at(method_).contains(id.get<std::string>())) {
+      response = by_id_.at(method_).at(id.get<std::string>());
+    } else if (answers_.contains(method_)) {
+      response = answers_.at(method_);
+    } else {
+      return false;
+    }
+    fill_cursors(response, cursors_);
+    return true;
+  }
+
+  // Answers the request with `line`, which spells `response`.
+  void send(const nlohmann::json& response, const std::string& line) {
+    if (std::find(hold_.begin(), hold_.end(), method_) != hold_.end()) {
+      log_line("held " + method_);
+      held_.push_back(method_);
+    }
+    if (method_ == "end_command" && response.contains("result")) {
+      for (const auto& write : held_) log_line("landed " + write);
+      held_.clear();
+    }
+    if (late_.contains(method_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(late_.at(method_).get<int>()));
+    }
+    answer(line);
+  }
+
+ private:
+  const nlohmann::json answers_;
+  const nlohmann::json by_id_;
+  const nlohmann::json hold_;
+  const nlohmann::json late_;
+  const nlohmann::json exit_on_;
+  nlohmann::json request_;
+  std::string method_;
+  std::map<std::string, int> seen_;
+  std::vector<std::string> held_;
+  int cursors_ = 0;
+};
+
 void serve_table(const nlohmann::json& table) {
-  const auto& answers = table.at("answers");
-  const auto hold = table.value("hold", nlohmann::json::array());
-  std::vector<std::string> held;
-  int cursors = 0;
+  Script script(table, table.at("answers"));
   while (read_request()) {
-    const auto request = nlohmann::json::parse(last_line, nullptr, false);
-    const std::string method =
-        request.is_object() ? request.value("method", std::string()) : std::string();
-    const auto by_id =
-        table.value("by_id", nlohmann::json::object()).value(method, nlohmann::json());
-    const auto id = request.is_object() ? request.value("/params/id"_json_pointer, nlohmann::json())
-                                        : nlohmann::json();
-    nlohmann::json response =
-        by_id.is_object() && id.is_string() && by_id.contains(id.get<std::string>())
-            ? by_id.at(id.get<std::string>())
-        : answers.contains(method)
-            ? answers.at(method)
-            : nlohmann::json{
-                  {"error",
-                   {{"kind", "refused"}, {"message", "fake-plugin has no answer for " + method}}}};
-    fill_cursors(response, cursors);
-    if (std::find(hold.begin(), hold.end(), method) != hold.end()) {
-      log_line("held " + method);
-      held.push_back(method);
-    }
-    if (method == "end_command" && response.contains("result")) {
-      for (const auto& write : held) log_line("landed " + write);
-      held.clear();
+    script.receive();
+    nlohmann::json response;
+    if (!script.scripted(response)) {
+      response = nlohmann::json{
+          {"error",
+           {{"kind", "refused"},
+            {"message", "fake-plugin has no answer for " + script.method()}}}};
     }
     response["id"] = last_id;
-    answer(response.dump());
+    script.send(response, response.dump());
   }
   std::_Exit(0);
 }
@@ -264,22 +316,15 @@
 }
 
 void serve_relay(const nlohmann::json& setup) {
-  const auto answers = setup.value("answers", nlohmann::json::object());
-  const auto late = setup.value("late", nlohmann::json::object());
-  const auto exit_on = setup.value("exit_on", nlohmann::json::object());
+  Script script(setup, setup.value("answers", nlohmann::json::object()));
   const auto patch = setup.value("patch", nlohmann::json::object());
   const Relayed child = start_relayed(setup.at("command").get<std::vector<std::string>>());
-  std::map<std::string, int> seen;
   while (read_request()) {
-    const auto request = nlohmann::json::parse(last_line, nullptr, false);
-    const std::string method =
-        request.is_object() ? request.value("method", std::string()) : std::string();
-    const int count = ++seen[method];
-    if (exit_on.contains(method) && count >= exit_on.at(method).get<int>()) std::_Exit(0);
-    if (answers.contains(method)) {
-      nlohmann::json response = answers.at(method);
+    script.receive();
+    nlohmann::json response;
+    if (script.scripted(response)) {
       response["id"] = last_id;
-      answer(response.dump());
+      script.send(response, response.dump());
       continue;
     }
     write_all(child.to, last_line + "\n");
@@ -287,17 +332,13 @@
     for (int c = std::fgetc(child.from); c != EOF && c != '\n'; c = std::fgetc(child.from)) {
       line.push_back(static_cast<char>(c));
     }
-    if (late.contains(method)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(late.at(method).get<int>()));
-    }
-    if (patch.contains(method)) {
-      auto response = nlohmann::json::parse(line, nullptr, false);
-      if (response.is_object() && response.contains("result")) {
-        response["result"].merge_patch(patch.at(method));
-        line = response.dump();
-      }
-    }
-    answer(line);
+    // An answer that is not patched goes back byte for byte.
+    response = nlohmann::json::parse(line, nullptr, false);
+    if (patch.contains(script.method()) && response.contains("result")) {
+      response["result"].merge_patch(patch.at(script.method()));
+      line = response.dump();
+    }
+    script.send(response, line);
   }
   ::close(child.to);
   while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
